FileWatcher loses track of a file that is reached through a symbolic link. When the configuration file, or the folder it sits in, is a link into another folder, and the real file or folder there is removed and made again a little later, the return is not noticed. The same happens when the link points at something that does not exist yet. People who keep their settings in a separate folder and link them into place then go on with stale settings. The watcher should notice these returns just as it does for a file without links.

The class promises to tell when a file is written, replaced, removed or there for the first time, and that its folder may be missing and come later. `wantedPaths()` decides what is watched for that promise. Today it takes the folder of `m_path`, or the nearest existing one above it, adds the folder above that if the file's own folder is there, and adds `m_path` itself if the file exists. These are all folders of the path as it is spelled. Nothing in the function asks whether a part of that path is a symbolic link.

Take `m_path` as `/home/user/.config/app/a.conf`, a link to `/home/user/dotfiles/a.conf`. The present list is `/home/user/.config/app`, `/home/user/.config` and the file. On Linux the watch on the file follows the link, so writing into the target is noticed, and so is its removal. After the removal, though, `QFileInfo::exists(m_path)` is false, because it follows the link too, and only the two `.config` folders remain. When the target is made again, the entry appears in `/home/user/dotfiles`, and neither watched folder changes. The new file goes unnoticed until something unrelated touches one of them.

A linked folder fails in a similar way. If `/home/user/.config/app` is a link to `/home/user/dotfiles/app` and that real folder is removed, `nearestFolder` climbs to `/home/user/.config`, and this is the only path left in the list. Making `dotfiles/app` again changes `/home/user/dotfiles`, which nobody watches. A link that points at a missing target from the start behaves the same way, so a first appearance can be missed as well.

The cause is that one path has several places in the file system where it can be changed: the place of the link, and the place it leads to. I want the existing rule, folder plus folder above, applied to each of those places. The resolution goes one link at a time, because a link may lead to another link, and replacing a link in the middle also gives the file a new content. With the first example the places are the two `a.conf` paths, and the list becomes `/home/user/.config/app`, `/home/user/.config`, `/home/user/dotfiles`, `/home/user` and the file. With the linked folder gone, it is `/home/user/.config` and `/home/user/dotfiles`, so making `app` again is noticed.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, and that is exactly the state in which the watch is needed. It would also skip the links in the middle. `symLinkTarget()` reads a link whether or not its target exists, and gives an absolute path, so I build on that. I also prefer computing the places anew each time over storing them, because a link can be pointed elsewhere while the program runs, and the class declaration then needs no new member.

The order in which links are followed matters. A relative target counts from the folder that really holds the link, so a link higher up in the path has to be resolved before the last part is read. The helper therefore asks the folder first, recursively, and looks at the path itself only when nothing above it is a link. The recursion ends where `path()` returns its own input, which is `/` for an absolute path and `.` for a relative one.

Links can also form a circle, or lead into themselves in a way that makes the path longer at each step, so comparing with earlier places is not a sure end. I stop after 40 links, the number at which Linux gives up too. Two links `a` and `b` in `/tmp/t` that point at each other give 41 places, but only the folders `/tmp/t` and `/tmp`, because the list drops its duplicates. Duplicates also arise in the ordinary case of a link whose target lies in the same folder.

For a path without links there is one place, and the list is the same folders and file in the same order as now. With links, more folders are watched, and one like `/home/user` may change often for other reasons. That costs an extra look but should not cause a false `changed()`, since the class compares inode, size and modification time. The loop in `watch()` compares two lists of wanted paths, so a link that is made in between and leads to other folders shows up there as well; its comment should say so.

A test should use a temporary folder with a link to a file in a second folder, remove the target, wait for `changed()`, make the target again and expect another `changed()`. The same sequence belongs to a linked folder, and to a link whose target is missing when the watcher is constructed. A pair of links pointing at each other should let the constructor return, and replacing one of them by a real file should then be told.

@@ -11,10 +11,24 @@
 
 constexpr std::chrono::milliseconds settleTime{20};
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+/// Links that lead in a circle have no end; Linux gives up after as many.
+constexpr int mostLinks = 40;
 
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+/// Where the path leads once its topmost link is followed; empty when no part of it is a link. The topmost goes first
+/// because a relative link counts from the folder that really holds it.
+QString followed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (const QString folder = info.path(); folder != path) {
+        if (const QString target = followed(folder); !target.isEmpty())
+            return target + QLatin1Char('/') + info.fileName();
+    }
+    return info.symLinkTarget();
 }
 
 /// The folder, or the nearest one above it that is there.
@@ -23,6 +37,19 @@
     while (!QFileInfo(path).isDir() && folderOf(path) != path)
         path = folderOf(path);
     return path;
+}
+
+/// The path, and what it becomes as one link after the other is followed. Nothing needs to be there at the end.
+QStringList placesOf(const QString &path)
+{
+    QStringList places{path};
+    for (int links = 0; links < mostLinks; ++links) {
+        const QString next = followed(places.constLast());
+        if (next.isEmpty())
+            break;
+        places.append(next);
+    }
+    return places;
 }
 
 } // namespace
@@ -53,19 +80,25 @@
 }
 
 /// The file for what is written into it, its folder for what replaces it, and the folder above for what replaces that.
+/// Where links lead elsewhere, the two folders are wanted for each place on the way.
 QStringList FileWatcher::wantedPaths() const
 {
-    const QString folder = nearestFolder(folderOf(m_path));
-    QStringList paths{folder};
-    if (folder == folderOf(m_path))
-        paths.append(folderOf(folder));
+    QStringList paths;
+    const QStringList places = placesOf(m_path);
+    for (const QString &place : places) {
+        const QString folder = nearestFolder(folderOf(place));
+        paths.append(folder);
+        if (folder == folderOf(place))
+            paths.append(folderOf(folder));
+    }
     if (QFileInfo::exists(m_path))
         paths.append(m_path);
+    paths.removeDuplicates();
     return paths;
 }
 
-// Watches anew each time: a watch stays with a file or folder that was renamed or replaced. A folder that is made
-// between the look and the watch is found by the second round.
+// Watches anew each time: a watch stays with a file or folder that was renamed or replaced. A folder that is made, or a
+// link that is led elsewhere, between the look and the watch is found by the second round.
 void FileWatcher::watch()
 {
     QStringList wanted;
